The fuzz target decodes each input as a request target, but it never passes the decoded text to the tag parser. Percent-escaped tags and the line breaks between query parts are therefore not tested together with parsing. The first byte should be able to choose that decoded text as the request text, next to the two existing forms. For every input, the request text of a target should also be held to its decoded parts, each followed by CR LF, and `ApplyRequestTags` should leave the same mirror as parsing and applying separately. The existing checks stay.

The target turns its input into text in two ways: through `Utf8ToUtf16` when bit value 2 of `mode` is set, and one character per byte otherwise. That text goes to `ParseRequestTags` and its reference. Separately, the same bytes are appended to "/trivane.cgi?" and given to `RequestTextFromTarget`, but the result is only checked for its length and its last two characters. The output of the target decoder therefore never reaches the parser here, although producing request text is its purpose.

An example shows the gap. Take a first byte of 0 followed by `%3Cm0%3F%3E`. Under the present lines, `text` is those eleven characters. It contains no "<", so the parser has no tag to find. The decoded form, `<m0?>` plus CR LF, exists only in `request`, and all that is asserted about it is that it is long enough and ends with CR LF. The fuzzer can find "<" as a plain byte, but it gets no credit in the parser for escapes that decode to tags.

I want a third form, chosen by bit value 4, in which `text` is `request` itself. With a first byte of 4, the same eleven bytes give the seven-character text `<m0?>` plus CR LF, which should list one group tag with index 0. The fast parser and the reference are then compared on text that contains the CR LF pairs the decoder inserts. The later steps that use `text`, from building the answer to the round trip, run on it as well, because they do not depend on how it was formed.

I considered parsing `request` in addition to `text` on every run. That would need a second copy of the parser, mirror and answer checks, and each input would pay twice for the quadratic reference parser. A mode bit fits how the file already selects the decimal mark and the text form. When both bit values 2 and 4 are set, the target form takes precedence, because a target brings its own decoding and there is nothing left for the UTF-8 bit to choose.

For this, `request` has to be computed before `text`, so I build the target string and its request text near the top and keep the two existing assertions where they are. A target with no usable parts gives an empty `request`, and in the new form `text` is then empty too. That is not a new case for the parser, since an input of a single byte already produces an empty text today.

The assertions on `request` are also weaker than they look. For the query `a&b`, the expected result is "a", CR LF, "b", CR LF. If the break after "a" were lost, the result would be "ab" and CR LF: four characters with the right ending, which both present checks accept. The header describes the request text as its parts, each followed by CR LF, and `RequestPartsFromTarget` returns those parts. Joining them in a small helper and comparing the whole string catches a lost or doubled break anywhere. A part may itself decode to text containing CR LF, so I compare with the joined parts instead of counting lines.

The last step of the path is applying the tags. The target calls `ParseRequestTags` and `ApplyTagList`, while `ApplyRequestTags`, which is declared as the two in one step, is not exercised at this point. I apply the same text to a second fresh mirror through it and require both mirrors to match. `TTrivaneMap` declares no comparison, so a local helper compares its fields, inputs and status included, which would also reveal a stray write to a field the request should not affect.

Analog values in that helper are compared as numbers. This is safe because the parser refuses "nan", so two equal mirrors cannot compare as different. It does mean that -0 and 0 count as equal between the mirrors, but `SameTags` already compares the parsed values bit for bit, and that is where the sign matters most.

One consequence concerns inputs saved from earlier fuzzing. Any of them whose first byte has bit value 4 set will now be read as a target, so it may exercise different parser paths than before. It remains a valid input, and inputs without that bit keep their text form. Useful seeds would be the escaped group tag above with a first byte of 4, a query with two parts, and an empty query. The opening comment has to describe the third form and the two new guarantees.

@@ -1,7 +1,9 @@
 // The tag language on any input: the first byte chooses the decimal mark and how the rest
-// becomes text (UTF-8 as a browser sends it, or each byte one character); the rest is the
-// request text, the query of a request target and a text to decode. Whatever comes in, the
-// parser must list the tags the first, quadratic one lists, the answer must stay a sequence of
+// becomes text (UTF-8 as a browser sends it, each byte one character, or the query of a request
+// target, decoded into lines); the rest is the request text, the query of a request target and
+// a text to decode. Whatever comes in, the request text of a target must be its parts line by
+// line, the parser must list the tags the first, quadratic one lists, applying a request in one
+// step must leave the same mirror as in two, the answer must stay a sequence of
 // whole tags and every text written must come back unchanged through CodeStr and DecodeStr.
 
 #include <cstddef>
@@ -31,6 +33,25 @@
   return DecodeStr(CodeStr(text)) == text;
 }
 
+// The request text that the parts of target make, each followed by CR LF.
+std::u16string JoinParts(std::string_view target) {
+  std::u16string joined;
+  for (const std::u16string& part : RequestPartsFromTarget(target)) {
+    joined += part;
+    joined += u"\r\n";
+  }
+  return joined;
+}
+
+// Equal mirrors have equal fields; analog values are compared as numbers, since no tag can set
+// one to "nan".
+bool SameMirrors(const TTrivaneMap& a, const TTrivaneMap& b) {
+  return a.Status == b.Status && a.D_Inp == b.D_Inp && a.D_Out == b.D_Out &&
+         a.A_Inp == b.A_Inp && a.A_Out == b.A_Out && a.DA_Req == b.DA_Req &&
+         a.DA_Snd == b.DA_Snd && a.Numer == b.Numer && a.N_Req == b.N_Req &&
+         a.N_Snd == b.N_Snd && a.Text == b.Text && a.T_Req == b.T_Req && a.T_Snd == b.T_Snd;
+}
+
 // The answer is tags only: each "<" opens a tag that its next ">" closes, with no "<" inside.
 void CheckAnswer(std::u16string_view answer) {
   bool open = false;
@@ -53,8 +74,13 @@
   const std::uint8_t mode = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const char16_t separator = (mode & 1) != 0 ? u',' : u'.';
+  // The same bytes as the query of a request target, and the request text decoded from it.
+  const std::string target = "/trivane.cgi?" + std::string(bytes);
+  const std::u16string request = RequestTextFromTarget(target);
   std::u16string text;
-  if ((mode & 2) != 0) {
+  if ((mode & 4) != 0) {
+    text = request;  // a target has its own decoding, so the UTF-8 bit has no say here
+  } else if ((mode & 2) != 0) {
     text = Utf8ToUtf16(bytes);
   } else {
     for (const char c : bytes) text.push_back(static_cast<unsigned char>(c));
@@ -64,13 +90,17 @@
   Check(reference::SameTags(tags, reference::ParseRequestTags(text, separator)));
   TTrivaneMap map;
   ApplyTagList(map, tags);
+  // The one-step call on a second fresh mirror must have the same effect.
+  TTrivaneMap one_step;
+  ApplyRequestTags(one_step, text, separator);
+  Check(SameMirrors(one_step, map));
   CheckAnswer(BuildAnswer(map, separator));
   for (std::size_t t = 0; t < kPanelTexts; ++t) {
     if (map.T_Snd[t]) Check(RoundTrips(map.Text[t]));
   }
 
-  // The same bytes as a request target: its request text holds whole lines only.
-  const std::u16string request = RequestTextFromTarget("/trivane.cgi?" + std::string(bytes));
+  // The request text of the target holds whole lines only: its parts, each closed by CR LF.
+  Check(request == JoinParts(target));
   Check(request.empty() || request.size() >= 2);
   Check(request.empty() || request.substr(request.size() - 2) == u"\r\n");
 
